The coursetool tests check a link only with the mouse on it, and strip only with tags that have no attributes. Cover a mouse position beside a link and one on the line above it, plus stripping text with links, so that false hits and leaked addresses are caught.

The "anchor hit" row runs `<A href="doc1">link</A>` with `--hit-test-only` and the mouse at `5,5`, and expects one line, the anchor `doc1` and a true result. The measuring row after it uses the same link. Both expect `doc1`, so neither can tell a real hit test from a tool that reports whatever `href` the text contains. The strip rows have a similar gap: "tags" and "cyrillic" use only a bare `<B>`, so a strip that mishandles an attribute and leaves `href="doc1"` in its output gets past them.

The tables already have columns for everything I need, so new rows are enough, and neither a separate test function nor another column is necessary. For the hit test I want one miss in each direction. With the same link and the mouse at `500,5`, only x differs from the existing hit, so the row should give one line, an empty anchor and false. With `text<BR><A href="doc1">link</A>` and the mouse at `5,5`, the point lies on the plain first line, so the row should give two lines, an empty anchor and false. A tool that ignores the mouse position would report `doc1` for both inputs and fail.

The value 500 has to lie well past a four-letter word in any reasonable base font, which I take to be safe. The second position reuses `5,5` because the existing row already relies on that point falling inside a first line. I avoid a row with two links where the first is hit, because the tool may stop laying out text once it has a hit, and the needed height would then depend on a detail that I would have to check first.

For strip, `see <A href="doc1">link</A> here` should give `see link here`, which also pins the spaces around the tag. Two links separated by `<BR>` should give `one`, CR LF, `two`, so a strip that swallows everything up to the last `>` fails as well. The tool itself needs no change, because these rows only state what the existing expectations already imply.

@@ -47,6 +47,11 @@
         // The expected bytes are UTF-8, so this row checks that the tool writes Cyrillic as UTF-8.
         QTest::newRow("cyrillic") << QString::fromUtf8("<B>Урок</B> 1") << QByteArray("Урок 1");
         QTest::newRow("lone lt") << "a<b" << QByteArray("a<b");
+        // A tag goes together with its attributes: a link leaves its text and not its address.
+        QTest::newRow("link in a sentence")
+            << "see <A href=\"doc1\">link</A> here" << QByteArray("see link here");
+        QTest::newRow("links on two lines")
+            << "<A href=\"doc1\">one</A><BR><A href=\"doc2\">two</A>" << QByteArray("one\r\ntwo");
     }
     void Strip() {
         QFETCH(QString, text);
@@ -78,6 +83,17 @@
                                                    QStringLiteral("--hit-test-only"),
                                                    QStringLiteral("--mouse"), QStringLiteral("5,5")}
                                     << 1 << "doc1" << true;
+        // With the mouse off the link there is no anchor and no result. The first row points past
+        // the right end of the link, the second at the plain line above it.
+        QTest::newRow("mouse right of the link")
+            << QStringList{QStringLiteral("<A href=\"doc1\">link</A>"), QStringLiteral("--hit-test-only"),
+                           QStringLiteral("--mouse"), QStringLiteral("500,5")}
+            << 1 << "" << false;
+        QTest::newRow("mouse on the line above the link")
+            << QStringList{QStringLiteral("text<BR><A href=\"doc1\">link</A>"),
+                           QStringLiteral("--hit-test-only"), QStringLiteral("--mouse"),
+                           QStringLiteral("5,5")}
+            << 2 << "" << false;
         QTest::newRow("measuring finds the anchor, no result")
             << QStringList{QStringLiteral("<A href=\"doc1\">link</A>"), QStringLiteral("--measure-only"),
                            QStringLiteral("--mouse"), QStringLiteral("5,5")}
